Stopping a routine while it is parked at a wait should affect only that routine, and today it can harm others. When a routine waiting for another one is stopped and its slot is reused, other waiters may never be resumed, an unrelated routine may be woken early, or the scheduler may loop forever. A condition that stops its own routine has the frame destroyed while it is still being evaluated. Both stops must be safe, including a reset made from a condition. Such a condition should return before its routine's locals go. Waiters may be queued before an ended routine's locals are destroyed.

The waiter list of a routine is threaded through the slots themselves. SuspendOnRoutine puts the new waiter at the head: its nextWaiter takes the old target.firstWaiter, and target.firstWaiter becomes its index. When a waiter is stopped, Finish frees its slot, but nothing takes that slot out of the awaited routine's list. The list keeps running through a slot that no longer belongs to the waiter.

The walk at the end of Finish tries to cope with this by comparing w.gen with w.waiterGen. That test answers whether the occupant of the slot has parked itself on some routine, not whether it has parked itself on this one. It also protects only the wake-up, because the walk follows nextWaiter whoever owns the slot by then. Allocate hands freed slots out again from freeHead_, so a new occupant is an ordinary event.

Take routine T in slot 0, with A in slot 1 and then B in slot 2 both waiting for it. T's firstWaiter is 2, slot 2 leads to 1, and slot 1 leads to kNone. Now B is stopped, and a new routine C takes slot 2 and waits for U in slot 3, which has no other waiters. Slot 2's nextWaiter becomes kNone and its waiterGen becomes C's generation. When T ends, the walk starts at slot 2, finds a live routine with a matching generation and wakes C, although U is still running. Then it reads kNone and stops, so A is never resumed.

There is a worse variant. If C waits for T instead of U, target.firstWaiter is already 2, so slot 2's nextWaiter becomes 2. If T is then stopped rather than ended, ended is false, Wake is not called, and nothing resets the link. The walk goes from slot 2 to slot 2 without end, and the program hangs inside Finish.

The cure is to keep the list correct at all times, so that a parked routine leaves the list it is in before its slot is given up. Finish is the right place, since its own description calls it the single exit. In the example, stopping B makes T's firstWaiter 1. C's later links then have nothing to do with T, and T's end wakes A alone, or A and C if C waits for T as well.

To leave the list, a waiter has to know which slot it waits for. I keep that in nextFree, which has a meaning only while a slot is on the free list. SuspendOnRoutine stores awaited.slot_ there, and Allocate sets the field to kNone when it takes a slot off the free list, so an old free-list link is never mistaken for an awaited slot. One field with two uses needs comments at the points where it is set and read, but it leaves the slot record as it is. Searching the whole table for the predecessor would avoid the double use, at the price of a scan over every slot for each stopped waiter.

Another option is to hold back a freed slot until the awaited routine finishes. I decide against it, because a long-lived routine whose waiters are started and stopped repeatedly would make the table grow for as long as it lives. Unlinking costs a walk along one waiter list, which is probably short in practice.

The walk over the finishing routine's own waiters also has to move ahead of coro.destroy(). Destroying the frame runs the destructors of the routine's locals, and these can stop a waiter or start a routine that takes over its slot. With the walk after the destruction, the copied head leads into the same kind of foreign links. With the walk first, each waiter has nextWaiter and nextFree reset before any of that code runs. Wake only queues an entry, so no routine is resumed any earlier by this. If a destructor then stops a waiter that is already queued, the entry carries an old generation and should be skipped.

For a stopped routine the rule remains that its waiters stay parked. They are now released from the list at that point, with nextFree at kNone, so a later stop of such a waiter does not look into a slot that may serve another routine. The generation comparison and the assignment to waiterGen lose their purpose, because each member of a list is a parked routine that really waits for its head. The order of waking is the same, with the newest waiter first.

The second case is a condition that stops its own routine, for example a predicate that calls StopAllRoutines and returns true. RunQueue asks Ready with running still false, so Stop goes straight to Finish, which destroys the frame while the predicate is executing. Locals captured by reference are gone before the predicate returns. After that, RunQueue sees ready as true and has no reason to suspect the slot, so it probably goes on to resume a coroutine that no longer exists.

Stop already has a suitable rule for code in progress: if running is set, it only raises stopped and leaves the rest to the caller. I apply the same rule to predicates by setting running around Ready. With the predicate from the previous paragraph, Stop now only flags the slot. The predicate finishes with its captures intact, and RunQueue calls Finish and moves on to the next entry. Checking the entry's validity after Ready would prevent the bad resume but not the destruction under the predicate. The visible difference is that the routine's locals are destroyed after the predicate returns, not inside the stop call.

Two details follow from setting running. A predicate that throws must not leave the flag set, because the routine could then never be finished. I therefore hold the exception, restore the flag, discard the routine if it was stopped, and let the exception continue to the caller. The slot has to be looked up again after Ready, as the predicate may start routines and move the table.

Clear skips running slots, so a reset made from inside a predicate would now miss the routine being asked. I let Clear flag a running slot whose kind is Until or While, and RunQueue discards it once the predicate returns. A routine in mid-step should have kind None, since a resume probably clears the kind first, so it is still left alone. One assumption is worth checking: a component should not be freed while a predicate of its own routine executes, since Finish still reaches the owner afterwards. The engine defers destruction to the end of the frame, so this probably holds.

A test should build the T, A, B and C arrangement, end T, and expect A to continue while C stays parked on U. A second one should let C wait for T, stop T, and expect the call to return with A and C still parked. A third should stop the routine from its own Until predicate, read a captured local afterwards, and expect that the code after the wait does not run and LiveCount drops by one. The same predicate calling Clear, and one that throws and whose routine is stopped later, complete the set.

@@ -2,9 +2,10 @@
  * Runs coroutines cooperatively: Start gives each one a slot and runs its first step, and every
  * await parks it in the queue or waiter list matching its wait. The phase calls RunPhysicsStep,
  * RunFrame and RunEndOfFrame drain those queues and resume what is due. Finish is the single exit:
- * it frees the slot, raises its generation so old handles and queue entries no longer match,
- * destroys the frame and wakes waiters. Any step may start routines and so move slots_, which is
- * why slot references are not kept across a resume.
+ * it takes the routine out of the waiter list it may be parked in, wakes its own waiters, frees the
+ * slot, raises its generation so old handles and queue entries no longer match, and destroys the
+ * frame. Any step or predicate may start routines and so move slots_, which is why slot references
+ * are not kept across a resume or a predicate.
  */
 #include "platform/core/Scheduler.h"
 
@@ -149,6 +150,8 @@
   if (freeHead_ != kNone) {
     std::uint32_t s = freeHead_;
     freeHead_ = slots_[s].nextFree;
+    // While the slot is live, nextFree names the slot of the routine it waits for: none yet.
+    slots_[s].nextFree = kNone;
     return s;
   }
   slots_.emplace_back();
@@ -192,7 +195,8 @@
   if (!IsRunning(h)) return;
   Slot& s = slots_[h.slot_];
   s.stopped = true;
-  // A routine in the middle of its step is discarded by whoever resumed it.
+  // A routine in the middle of its step is discarded by whoever resumed it, and one whose
+  // predicate is being evaluated by RunQueue once the predicate returns.
   if (!s.running) Finish(h.slot_, false);
 }
 
@@ -259,7 +263,9 @@
   // New waiters go to the front of the list, so if A and then B wait on the same routine, B is
   // woken first.
   s.nextWaiter = target.firstWaiter;
-  s.waiterGen = s.gen;
+  // The free-list link has no use while the slot is live, so it keeps the way back to the awaited
+  // slot. Finish follows it to take this waiter out of the list if it is stopped first.
+  s.nextFree = awaited.slot_;
   target.firstWaiter = index;
 }
 
@@ -296,9 +302,31 @@
       list.pop_back();
     }
   }
-  // The waiter list and coroutine are copied out first, because destroying the frame can start
-  // routines that take over this slot or move the table.
+  // A routine stopped while it waits for another leaves that routine's waiter list. Its slot may be
+  // reused at once, and the links of the next routine in it must not become part of the old list.
+  // With kNone in nextFree it is in no list: the awaited routine was stopped and let it go.
+  if (s.kind == WaitKind::Routine && s.nextFree != kNone) {
+    std::uint32_t* link = &slots_[s.nextFree].firstWaiter;
+    while (*link != kNone && *link != index) link = &slots_[*link].nextWaiter;
+    if (*link == index) *link = s.nextWaiter;
+    s.nextWaiter = kNone;
+    s.nextFree = kNone;
+  }
+  // The routine's own waiters are released before its frame is destroyed, because destructors in
+  // the frame can stop a waiter and let its slot be reused. Wake only queues, so nothing runs here
+  // and the table does not move.
   std::uint32_t waiter = s.firstWaiter;
+  while (waiter != kNone) {
+    Slot& w = slots_[waiter];
+    std::uint32_t next = w.nextWaiter;
+    w.nextWaiter = kNone;
+    w.nextFree = kNone;
+    // Waiters of a routine that was stopped stay parked, in no list, until they are stopped too.
+    if (ended) Wake(waiter);
+    waiter = next;
+  }
+  // The coroutine is copied out first, because destroying the frame can start routines that take
+  // over this slot or move the table.
   Routine::Handle coro = s.coro;
   s.live = false;
   s.stopped = false;
@@ -316,16 +344,6 @@
   --live_;
   // Destroying the frame runs destructors of the routine's locals; the slot is already free.
   coro.destroy();
-  // Waiters of a routine that was stopped stay where they are until their owner goes.
-  while (waiter != kNone) {
-    // Read before Wake, which resets nextWaiter.
-    std::uint32_t next = slots_[waiter].nextWaiter;
-    Slot& w = slots_[waiter];
-    if (ended && w.live && w.gen == w.waiterGen && w.kind == WaitKind::Routine && !w.stopped) {
-      Wake(waiter);
-    }
-    waiter = next;
-  }
 }
 
 void Scheduler::Wake(std::uint32_t index) {
@@ -382,7 +400,23 @@
       } else if (s.kind == WaitKind::Seconds) {
         ready = s.waitFrame < frame_ && time_ >= s.until;
       } else {
-        ready = Ready(s);
+        // A predicate may stop the very routine it is evaluated for. While the routine is marked
+        // as running, Stop only flags it, so the frame and the predicate outlive the call and the
+        // slot cannot pass to another routine.
+        std::exception_ptr error;
+        s.running = true;
+        try {
+          ready = Ready(s);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        Slot& asked = slots_[e.slot];  // the table may have grown during the predicate
+        asked.running = false;
+        bool stopped = asked.stopped;
+        if (stopped) Finish(e.slot, false);
+        // An exception still reaches the caller, but only after the slot is in order again.
+        if (error) std::rethrow_exception(error);
+        if (stopped) continue;
       }
       if (!ready) {
         // After Ready only the entry is used, not s, since a predicate may start routines and move
@@ -421,7 +455,14 @@
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     // A routine in mid-step is left alone, since destroying an executing coroutine is undefined.
     // Slots keep their generations, so handles from before the reset remain stale.
-    if (slots_[i].live && !slots_[i].running) Finish(i, false);
+    if (!slots_[i].live) continue;
+    if (!slots_[i].running) {
+      Finish(i, false);
+    } else if (slots_[i].kind == WaitKind::Until || slots_[i].kind == WaitKind::While) {
+      // Not in a step: its predicate is being evaluated and called for the reset. RunQueue
+      // discards the routine when the predicate returns.
+      slots_[i].stopped = true;
+    }
   }
   frameQueue_.clear();
   readyQueue_.clear();
